The body placement tests repeat the same low-level plumbing. They pass a body's point array and its count by hand, work out the middle of its box one axis at a time, and need a named centre just so its address can be passed. This hides what each check is about. Please simplify the two tests so that each line reads as the rule it checks, keeping the existing expectations as strict as they are. The refusal case compares only the body's first point with its earlier position. It should show that the whole body stayed where it was.

Both tests ask simple questions about a body: where its box is, where the mean of its points is, and whether it has moved. The answers come from functions that take a pointer and a count, so the tests spell out `positions()` together with `numPoints()` three times: twice for `boundsOf` and once for `centreOf`. The pair always comes from a single body, so it says nothing that the body itself does not already say. A reader still has to check each time that both halves name the same body.

The first test also computes the middle of the box separately for x and z, with the same half-sum formula on two lines. The second test passes its centres by address, because `placeBody` takes a `const SbVec3f*` in which null means that no centre is given. That forces the refused centre into a variable called `far`, whose only use is to have its address taken.

The refusal check has a weakness of its own. The comment above the test says that the body stays as it was, but only `positions()[0]` is saved and compared. Reading one point is the easy thing to do with a raw pointer. A fault that left the first point alone and shifted the other two would go unnoticed, although the header promises that a refused body is not moved.

I want three small functions beside `bodyOf`, each taking an `MpSystem`: `boxOf` for the box, `meanOf` for the mean, and `pointsOf` for a copy of the points. They only forward to `boundsOf` and `centreOf`, or copy the array, so the code under test still does the measuring. I could instead add overloads that take a body to the placement headers, but those serve the program, and this need belongs to the tests. I also avoid naming a local function `centreOf`, because inside the unnamed namespace it would hide the global one that it has to call.

The call with a centre becomes a fixture method, `placeAt`, since it needs the fixture's `world`. It takes a reference and passes its address on. A temporary `SbVec3f` is therefore safe as an argument, because it lives until the full expression ends and `placeBody` has returned by then. I leave the call with `nullptr` as it is: it occurs once, and a wrapper would only rename it. The middle of the box needs no function either, because a single local vector serves both axes.

In the first test the body starts with a box from (10, 0, 0) to (14, 2, 1), so its largest side is 4. The body below has its top at y = 3, and `clearanceShare` is 0.25, so the lowest point belongs at y = 4. The middle should be at x = 0 and z = 5. The present lines and the new ones compare the same quantities with the same literals. I keep those literals rather than deriving them from the box of `below`, because fixed numbers would also expose a fault in `boundsOf` itself.

In the second test the mean of the three points starts at (2, 1, 0). Moving it to (-4, 7, 2) puts the points at (-5, 6, 2), (-3, 6, 2) and (-4, 9, 2). Today `before` holds only the first of these when the centre (0, 200, 0) is refused. With `pointsOf` it holds all three, and the comparison covers the number of points as well as each position. If a faulty refusal moved only the third point, the present check would pass and the new one would fail.

The vector comparison uses the same exact `SbVec3f` equality that the test already relies on, so it introduces no tolerance. It is also the right strictness, because a body that is not moved must keep its coordinates exactly. `pointsOf` has to return a copy, since a pointer into the body would compare the points with themselves. The refusal text, the mass check and the requirement that a successful placement returns an empty string all stay as they are.

@@ -26,6 +26,21 @@
     return std::make_unique<MpSystem>(std::move(mesh), 0.0f, 0.0f);
 }
 
+/// The box around the body's points as they stand.
+PointBounds boxOf(const MpSystem& body) {
+    return boundsOf(body.positions(), body.numPoints());
+}
+
+/// The mean of the body's points as they stand.
+SbVec3f meanOf(const MpSystem& body) {
+    return centreOf(body.positions(), body.numPoints());
+}
+
+/// A copy of the body's points as they stand, to hold against where they are later.
+std::vector<SbVec3f> pointsOf(const MpSystem& body) {
+    return std::vector<SbVec3f>(body.positions(), body.positions() + body.numPoints());
+}
+
 class BodyPlacement : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +50,11 @@
     }
     void TearDown() override { world.clearBodies(); }
 
+    /// Asks for the body's centre at `centre`; the answer is placeBody's.
+    std::string placeAt(MpSystem& body, const SbVec3f& centre) const {
+        return placeBody(body, &centre, world);
+    }
+
     CollisionWorld world;
     std::unique_ptr<MpSystem> below;
 };
@@ -43,12 +63,12 @@
 TEST_F(BodyPlacement, WithoutACentreABodyGoesClearAboveTheOthers) {
     auto body = bodyOf({SbVec3f(10, 0, 0), SbVec3f(14, 0, 0), SbVec3f(12, 2, 1)});
     ASSERT_EQ(placeBody(*body, nullptr, world), "");
-    const PointBounds box = boundsOf(body->positions(), body->numPoints());
+    const PointBounds box = boxOf(*body);
+    const SbVec3f middle = 0.5f * (box.min + box.max);
     EXPECT_FLOAT_EQ(box.min[1], 3 + clearanceShare * 4);
-    EXPECT_FLOAT_EQ(0.5f * (box.min[0] + box.max[0]), 0.0f);
-    EXPECT_FLOAT_EQ(0.5f * (box.min[2] + box.max[2]), 5.0f);
-    const PointBounds lower = boundsOf(below->positions(), below->numPoints());
-    EXPECT_GT(box.min[1], lower.max[1]) << "clear of them";
+    EXPECT_FLOAT_EQ(middle[0], 0.0f);
+    EXPECT_FLOAT_EQ(middle[2], 5.0f);
+    EXPECT_GT(box.min[1], boxOf(*below).max[1]) << "clear of them";
 }
 
 // With a centre the mean of its points goes there; a centre that would put it beyond the arena's
@@ -56,15 +76,14 @@
 TEST_F(BodyPlacement, ACentreIsTheMeanOfThePointsWithinTheArenasReach) {
     auto body = bodyOf({SbVec3f(1, 0, 0), SbVec3f(3, 0, 0), SbVec3f(2, 3, 0)});
     const SbVec3f centre(-4, 7, 2);
-    ASSERT_EQ(placeBody(*body, &centre, world), "");
-    EXPECT_EQ(centreOf(body->positions(), body->numPoints()), centre);
+    ASSERT_EQ(placeAt(*body, centre), "");
+    EXPECT_EQ(meanOf(*body), centre);
     EXPECT_EQ(body->masses()[2], 1.0f) << "its masses are those it was read with";
 
-    const SbVec3f before = body->positions()[0];
-    const SbVec3f far(0, 200, 0);
-    EXPECT_EQ(placeBody(*body, &far, world),
+    const std::vector<SbVec3f> before = pointsOf(*body);
+    EXPECT_EQ(placeAt(*body, SbVec3f(0, 200, 0)),
               "its centre at (0, 200, 0) puts it beyond the arena's reach");
-    EXPECT_EQ(body->positions()[0], before);
+    EXPECT_EQ(pointsOf(*body), before) << "no point of it moved";
 }
 
 } // namespace
